ThePeersNumberedPacketsAreAcknowledgedAloneOrOnTheHeadFragment takes the first message packet after the peer's packet 8 as the one carrying its acknowledgement. A timed resend of the unacknowledged head fragment can arrive earlier and fail the test although the hub is right. Such plain copies should not decide the result.

The test holds a head fragment that the peer has not acknowledged, sends numbered packet 8, and fills carried with whatever message packet Receive returns next. The lines below it expect the head fragment sent again with the acknowledgement added. But the hub resends an unacknowledged fragment on its own timer too, and a resend that leaves before packet 8 is handled has no acknowledgement to carry. If the test thread is delayed after taking head, such a copy can already be waiting in the peer's socket. The cause is that the test relies on arrival order, which nothing guarantees here.

ReceiveNewFragment is no help, because it skips by number, and the awaited packet has the same number as head. A longer timeout changes nothing either, since the wrong packet arrives too early, not too late. Acknowledging head first would remove the fragment that has to carry the acknowledgement. So I want a receive method in the fixture that skips a packet on two conditions together: it has the head fragment's number and it lacks MPF_ACKNOWLEDGEMENT.

Suppose head has number 2 and the socket holds a plain copy numbered 2, followed by number 2 with the acknowledgement flag. At present carried becomes the plain copy and the test fails on a correct hub. With the new method the plain copy is skipped and carried becomes the second packet. If a packet numbered 3 comes instead, it is still returned, so the comparison of head.m_uNumber with carried.m_uNumber still catches a hub that sends a new fragment.

The method must stay bounded. One deadline of 3000 milliseconds covers the whole search and the waits are slices of 200 milliseconds, so repeated plain copies cannot keep it running, although it may exceed the deadline by one slice. A hub that never attaches the acknowledgement then fails at the ASSERT_TRUE. The test should go on pinning down that the acknowledgement travels on the head fragment under its old number, and for that the checks after the receive can stay as they are.

@@ -199,6 +199,23 @@
         return false;
     }
 
+    // The next message packet that is not a plain copy of the head fragment. The hub resends that
+    // fragment on a timer until it is acknowledged, so copies without an acknowledgement may come
+    // before the one that carries it. A packet with another number is returned as well, for the
+    // caller to check.
+    bool ReceivePastPlainCopies(SReceived& received, unsigned head, int milliseconds = 3000)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (!Receive(received, 200))
+                continue;
+            if (received.m_uNumber != head || (received.m_uFlags & MCC::MPF_ACKNOWLEDGEMENT) != 0)
+                return true;
+        }
+        return false;
+    }
+
     // The peer's own packets are numbered too: SetUp used 1 for the begin packet, so the first
     // acknowledgement goes out as number 2. The hub's number being acknowledged travels in the
     // separate third field.
@@ -441,7 +458,8 @@
     EXPECT_FALSE(head.m_uFlags & MCC::MPF_ACKNOWLEDGEMENT);
     ASSERT_TRUE(Send(SessionPacket(0x04, 8, 0, Deflate(EVENT_MESSAGE))));
     SReceived carried;
-    ASSERT_TRUE(Receive(carried));
+    // A timed resend of the head may have left before the hub handled packet 8.
+    ASSERT_TRUE(ReceivePastPlainCopies(carried, head.m_uNumber));
     // The number is unchanged, so the head fragment itself was sent again with the acknowledgement
     // added. A new number would make the peer take it for another fragment.
     EXPECT_EQ(head.m_uNumber, carried.m_uNumber);
